The small-circle outlines are awkward to maintain. Each diameter has its own named array, a separate pointer table lists them by hand, and a compile-time check spells out every size. The rule for how many dwords an outline takes is written again in the drawing routine, and the packet's length appears there as several unrelated literals. Changing an outline or the packet means keeping all of these in step. Please state the outlines, their size rule and the packet length once each, keep the compile-time size check, and leave the bitmaps, emitted packets and return values exactly as they are.

The outline data is currently spread over three structures that have to agree. There are ten arrays, `kCircle1` to `kCircle10`, then `kCircles`, which lists them again by name behind a leading `nullptr`, and then a `static_assert` with ten `sizeof` comparisons. The assert compares each array with a literal such as 4 or 5, and only its message mentions `(n + 1) / 2`. If two neighbouring names in `kCircles` were swapped, for example `kCircle7` and `kCircle8`, the assert would still pass, because it looks at the arrays and not at the table that is indexed.

The drawing routine has the same kind of repetition. It computes `d` as `(n + 1) / 2` on its own, compares `ulPacketLimit` with `d + 10`, reserves `d + 10` dwords, and puts `d + 8` in the packet header. These are three views of one length: the header field is the payload minus one, so the payload is `d + 9`, and the header dword itself makes `d + 10`. Nothing in the code says so, and a payload change would need matching corrections in three expressions.

For the data I make `kCircles` a two-dimensional array indexed by diameter, with `OutlineDwords(kMaxDiameter)` dwords per entry, which is 5. The ten names and the pointer list disappear, and the position in the table becomes the diameter. I could keep the separate arrays and only generate the assert, but that would leave the hand-written list, which is the part the assert does not protect. The cost of fixed-width entries is small: 55 dwords are 220 bytes, against 30 dwords of outline plus eleven pointers today, which is 208 bytes with 8-byte pointers.

Fixed-width entries mean that `sizeof` no longer reveals how many dwords an outline really has, so the check needs another form. `OutlinesFit` walks the table and requires a dword to be nonzero exactly when its index is below `OutlineDwords(n)`. That works because every row pair inside these outlines has at least one pixel set, and the unused tail is zero-initialised. It also tests the indexed table itself, so an outline placed under a diameter with a different dword count fails to compile. It cannot tell 7 from 8, since both take 4 dwords, but there the order of the table is now the only place to look.

Entry 0 deserves care. Today it is `nullptr`, and afterwards it is five zero dwords, so an index of 0 would give a valid pointer instead of null. `pulCircleBitmap` is declared to answer null outside 1 to 10, and it probably does so with its own range test before it touches the table. I still have to check that, and also that its return expression accepts an array entry where it had a pointer; the ordinary array-to-pointer conversion should cover it. In the drawing routine `n == 0` returns TRUE before anything is reserved.

`Rows` swaps the two bytes of each row with the same expression written twice, the second one nested inside a shift. I move that expression into `SwapBytes` and let `Rows` combine the two results. `Rows(0x4000, 0xA000)`, the first pair of diameter 3, gives 0x00A00040 with the present expression. With the new one, `SwapBytes` yields 0x40 and 0xA0, and the combination is again 0x00A00040.

For the packet I name the nine payload dwords ahead of the bitmap `kFixedPayload` and derive `cPayload` and `cPacket` from it. The header can then come from `PacketHeader`, which the driver already declares and which takes the opcode and the payload count. It subtracts one from the count itself, so the `d + 8` literal goes away. For `n` of 7, `d` is 4: the present code reserves 14 dwords and writes 0xC0009400 with 12 in the count field, which is 0xC00C9400. The new code has `cPayload` 13 and `cPacket` 14, and `PacketHeader(0x94, 13)` is 0xC00C9400 as well. For `n` of 10, both give 15 dwords and 0xC00D9400.

The refusal conditions keep their meaning. `n > kMaxDiameter` is still tested first, so an oversized `n` is refused whatever the derived lengths come to, and `ulPacketLimit < cPacket` is the same comparison as before. A limit of 14 still admits diameter 7 and 13 still refuses it. All three functions that `tq_drawcalls.h` declares for other files keep their signatures.

The existing tests already call `bStrokeShortPath` with several raster operations and diameters, and they should pass unchanged. What is worth pinning down is the complete packet for an odd and an even diameter, such as 7 and 10, along with the limit boundary at `cPacket`. For the table, the dwords returned for each diameter from 1 to 10 and null for 0 and 11 would catch a transcription slip that the compile-time check cannot see.

@@ -7,32 +7,39 @@
 namespace {
 
 constexpr ULONG kMaxDiameter = 10;
+// The packet's payload dwords ahead of the outline's bitmap.
+constexpr ULONG kFixedPayload = 9;
+
+// Dwords of the outline of diameter n: two rows in each, the last row of an odd diameter alone in its own.
+constexpr ULONG OutlineDwords(ULONG n) { return (n + 1) / 2; }
+
+constexpr ULONG SwapBytes(ULONG row) { return (row >> 8) | ((row & 0xFF) << 8); }
 
 // Rows of two bytes (pixels 0-7 leftmost in bit 7, then pixels 8-15) packed as the dwords the packet
 // carries: row 2k in the low half, row 2k + 1 in the high half, each half byte-ordered as stored.
-constexpr ULONG Rows(ULONG a, ULONG b) {
-  return (a >> 8) | ((a & 0xFF) << 8) | (((b >> 8) | ((b & 0xFF) << 8)) << 16);
+constexpr ULONG Rows(ULONG a, ULONG b) { return SwapBytes(a) | (SwapBytes(b) << 16); }
+// Entry n is the outline of diameter n, zero past its OutlineDwords(n) dwords; entry 0 holds no outline.
+constexpr ULONG kCircles[kMaxDiameter + 1][OutlineDwords(kMaxDiameter)] = {
+    {},
+    {Rows(0x8000, 0)},
+    {Rows(0xC000, 0xC000)},
+    {Rows(0x4000, 0xA000), Rows(0x4000, 0)},
+    {Rows(0x6000, 0x9000), Rows(0x9000, 0x6000)},
+    {Rows(0x7000, 0x8800), Rows(0x8800, 0x8800), Rows(0x7000, 0)},
+    {Rows(0x3000, 0x4800), Rows(0x8400, 0x8400), Rows(0x4800, 0x3000)},
+    {Rows(0x3800, 0x4400), Rows(0x8200, 0x8200), Rows(0x8200, 0x4400), Rows(0x3800, 0)},
+    {Rows(0x1800, 0x6600), Rows(0x4200, 0x8100), Rows(0x8100, 0x4200), Rows(0x6600, 0x1800)},
+    {Rows(0x1C00, 0x6300), Rows(0x4100, 0x8080), Rows(0x8080, 0x8080), Rows(0x4100, 0x6300), Rows(0x1C00, 0)},
+    {Rows(0x0C00, 0x3300), Rows(0x4080, 0x4080), Rows(0x8040, 0x8040), Rows(0x4080, 0x4080), Rows(0x3300, 0x0C00)},
+};
+// Every dword of an outline has a pixel set, so the nonzero dwords of an entry are its length.
+constexpr bool OutlinesFit() {
+  for (ULONG n = 0; n <= kMaxDiameter; ++n)
+    for (ULONG i = 0; i < OutlineDwords(kMaxDiameter); ++i)
+      if ((kCircles[n][i] != 0) != (i < OutlineDwords(n))) return false;
+  return true;
 }
-constexpr ULONG kCircle1[] = {Rows(0x8000, 0)};
-constexpr ULONG kCircle2[] = {Rows(0xC000, 0xC000)};
-constexpr ULONG kCircle3[] = {Rows(0x4000, 0xA000), Rows(0x4000, 0)};
-constexpr ULONG kCircle4[] = {Rows(0x6000, 0x9000), Rows(0x9000, 0x6000)};
-constexpr ULONG kCircle5[] = {Rows(0x7000, 0x8800), Rows(0x8800, 0x8800), Rows(0x7000, 0)};
-constexpr ULONG kCircle6[] = {Rows(0x3000, 0x4800), Rows(0x8400, 0x8400), Rows(0x4800, 0x3000)};
-constexpr ULONG kCircle7[] = {Rows(0x3800, 0x4400), Rows(0x8200, 0x8200), Rows(0x8200, 0x4400), Rows(0x3800, 0)};
-constexpr ULONG kCircle8[] = {Rows(0x1800, 0x6600), Rows(0x4200, 0x8100), Rows(0x8100, 0x4200),
-                              Rows(0x6600, 0x1800)};
-constexpr ULONG kCircle9[] = {Rows(0x1C00, 0x6300), Rows(0x4100, 0x8080), Rows(0x8080, 0x8080),
-                              Rows(0x4100, 0x6300), Rows(0x1C00, 0)};
-constexpr ULONG kCircle10[] = {Rows(0x0C00, 0x3300), Rows(0x4080, 0x4080), Rows(0x8040, 0x8040),
-                               Rows(0x4080, 0x4080), Rows(0x3300, 0x0C00)};
-constexpr const ULONG* kCircles[kMaxDiameter + 1] = {nullptr,  kCircle1, kCircle2, kCircle3, kCircle4, kCircle5,
-                                                     kCircle6, kCircle7, kCircle8, kCircle9, kCircle10};
-static_assert(sizeof kCircle1 / 4 == 1 && sizeof kCircle2 / 4 == 1 && sizeof kCircle3 / 4 == 2 &&
-                  sizeof kCircle4 / 4 == 2 && sizeof kCircle5 / 4 == 3 && sizeof kCircle6 / 4 == 3 &&
-                  sizeof kCircle7 / 4 == 4 && sizeof kCircle8 / 4 == 4 && sizeof kCircle9 / 4 == 5 &&
-                  sizeof kCircle10 / 4 == 5,
-              "each outline is (n + 1) / 2 dwords");
+static_assert(OutlinesFit(), "each outline is (n + 1) / 2 dwords");
 
 ULONG YX(LONG y, LONG x) { return (static_cast<ULONG>(y) << 16) | (static_cast<ULONG>(x) & 0xFFFF); }
 
@@ -46,8 +53,10 @@
                       ULONG n, ULONG ulColor) {
   if (rop3 != 0xCC && rop3 != 0xF0) return FALSE;
   if (!pDst || !prclClip || !prclBounds) return FALSE;
-  const ULONG d = (n + 1) / 2;
-  if (n > kMaxDiameter || p->ulPacketLimit < d + 10) return FALSE;
+  const ULONG d = OutlineDwords(n);
+  const ULONG cPayload = kFixedPayload + d;
+  const ULONG cPacket = cPayload + 1;  // with the header
+  if (n > kMaxDiameter || p->ulPacketLimit < cPacket) return FALSE;
   if (n == 0) return TRUE;
   // On a turned surface the clip and the bounds go to the engine in the screen's orientation; the outline is
   // the same turned.
@@ -62,9 +71,9 @@
   for (LONG v : {c.left, c.top, c.right, c.bottom, b.left, b.top})
     if (v < -COORD_LIMIT || v > COORD_LIMIT) return FALSE;
   if (c.left >= c.right || c.top >= c.bottom) return TRUE;
-  ULONG* q = pulReserveRing(p, d + 10);
+  ULONG* q = pulReserveRing(p, cPacket);
   if (!q) return FALSE;
-  *q++ = 0xC0009400 | ((d + 8) << 16);
+  *q++ = PacketHeader(0x94, cPayload);
   *q++ = ((p->ulBltControl | 0xCC0000) & 0xFBFFDFFF) | 0x300100A;
   *q++ = pDst->ulPitchOffset;
   *q++ = YX(c.top, c.left);
